The tag command tests script a person's dialogs and answers in advance, but most of them do not notice when a scripted dialog or answer is never asked for. A case that expects no change then passes although its dialog never opened, and the stale script is handed to whatever is shown next. A command that runs in a forked child loses the evidence altogether. A test should fail when it ends with an unused script, in the child as well, and the tests that run several rounds or repeat a question should notice it at that step.

The tests in this fixture work by queueing what a person would do. `ui.dialogs` holds the scripts for modal dialogs and `ui.boxes.answers` holds the replies to message boxes. An unexpected question already fails a test, because the recording boxes report a question without an answer. The opposite case is not covered in general: a script that nobody consumes simply stays in its queue, and the fixture has no check on the queues when a test ends.

This matters most where the expected outcome is that nothing happens. In the genre test, a round without typing expects no message box, unchanged genres and unchanged bytes in all three files. If the click on `TagEditToolButton` opened no dialog at all, each of those expectations would still hold. Under the present lines such a round passes with one entry left in `ui.dialogs`. Under the new lines it stops with a message that one scripted dialog and no scripted answers are left over.

The data check test has a related weak spot. It sets `ui.boxes.answers = {kResultYes}`, triggers the type change and compares `ui.boxes.texts().back()` with `question`. The same question has already been shown and answered No by then, so the last recorded text matches even if the box does not come a second time. Checking that the Yes was consumed closes this: with the answer still queued, the text comparison succeeds but the new assertion fails on the spot.

I put the condition into one function, `ScriptsUsed`, which returns a gtest `AssertionResult`. A plain bool would do for the logic, but the failure message would then say only that something was false. With the result type it says how many dialogs and how many answers remain, which usually points at the step that went wrong. It looks at both queues, because a missing dialog and a missing question are the same mistake in the script.

The general check belongs in `TearDown` of `TagCommandTest`, so that every test of the fixture gets it without a line of its own. The alternative is a closing assertion in each test, and that is easy to forget in the next one. `TearDown` skips the check after a fatal failure, since a test that stopped halfway naturally leaves scripts behind and has already said why. The shared `ScriptedUi` could check itself in its destructor, but other tests probably use it too, and I do not want to change what they accept.

A check at the end is not enough for the tests that go round a loop. The test for the cancelled tag selection assigns `ui.boxes.answers` anew for each of its closing ways, so an unused answer from one round would be overwritten by the next. It already checks `ui.dialogs.empty()` in each round, and `ScriptsUsed(ui)` includes that condition while also looking at the answers, so nothing is loosened there. In the genre loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a leftover script refers to locals of the round that queued it and must not run in the following one.

The forked runs need separate treatment. The child has its own copy of `ui`, so whatever is left in its queues disappears when the child exits, and `TearDown` in the parent sees only the parent's queues. `Report` is the one channel back, and it encodes the box count, the access message and the tag type as a number. It therefore has to carry the leftover condition too.

For that I let `Report` return 0 when a script is left over. Take a run that shows one access message for `a.ape` whose entry is ID3v1. The present lines give 1 + 10 + 40, which is 51, whether or not a dialog script is still waiting. The new lines still give 51 when the queues are empty and 0 when they are not. Adding another summand would push the number towards the limit of an exit status, while 0 otherwise means no box and no tag, which is no outcome that a command run here should be expected to have.

Since a helper that always succeeds would look just like a healthy test run, I also want a small test for it. It uses a second `ScriptedUi` so that the fixture's own queues stay clean. With one recorded access message and empty queues, `Report` gives 11 for a plain `TAbstractTag`. With a queued Yes, `ScriptsUsed` fails and `Report` gives 0. Once a box has taken the Yes, the check succeeds again, and a queued `TTagEditForm` script makes it fail once more.

The existing tests should go on passing, because each of them scripts what it expects to be asked. The one point to confirm in a run is the answer given to the close question before `Quit`, which the fixture says the caller must script, so it should be consumed there. The program itself is not touched, and the comment above `Report` has to mention the new meaning of 0.

@@ -69,8 +69,22 @@
   return fields;
 }
 
+// Whether every scripted dialog and answer was asked for. One left over belongs to a dialog
+// or a question that never came, and would be given to whatever is shown next.
+::testing::AssertionResult ScriptsUsed(const test::ScriptedUi& ui) {
+  const std::size_t dialogs = ui.dialogs.size();
+  const std::size_t answers = ui.boxes.answers.size();
+  if (dialogs == 0 && answers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over: " << dialogs << " scripted dialog(s), "
+                                       << answers << " scripted answer(s)";
+}
+
 class TagCommandTest : public WindowTest {
  protected:
+  // A test that ended early has said why; its unused scripts are no news.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_TRUE(ScriptsUsed(ui));
+  }
   // Lists the media folder and selects rows.
   void ListAndSelect(std::initializer_list<int> rows) {
     Start();
@@ -173,7 +187,7 @@
     ui.Next<TTagSelectForm>(answer);
     window->EditSelectedTags();
     EXPECT_EQ(ui.boxes.shown.size(), 1u);
-    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ScriptsUsed(ui));
     for (const char* name : {"1.ape", "2.ape", "3.ape"}) EXPECT_EQ(KindOf(Media(name)), kTagNone);
     EXPECT_EQ(ReadBytes(Media("2.ape")), before);
   }
@@ -266,6 +280,8 @@
   SelectRows({1});
   ui.boxes.answers = {kResultYes};
   Trigger("ChangeTagTypeMApe");
+  // The text alone would also match the question answered No before.
+  EXPECT_TRUE(ScriptsUsed(ui));
   EXPECT_EQ(ui.boxes.texts().back(), question);
   EXPECT_EQ(KindOf(Media("b.mp3")), kTagApe);
   EXPECT_EQ(CreateTagForFile(Media("b.mp3"))->GetField("Title"), "m");
@@ -339,10 +355,31 @@
 }
 
 // What a forked run of a command reports back in its exit status: the number of boxes shown,
-// whether the last one was the access message for `name`, and the entry's tag type.
+// whether the last one was the access message for `name`, and the entry's tag type; or 0,
+// which no command is expected to give, when a script was left over: the child's scripts are
+// a copy that TearDown never sees.
 int Report(const test::ScriptedUi& ui, const std::string& name, const TAbstractTag& entry) {
+  if (!ScriptsUsed(ui)) return 0;
   const bool access = !ui.boxes.shown.empty() && ui.boxes.shown.back().text == AccessText(name);
   return static_cast<int>(ui.boxes.shown.size()) + (access ? 10 : 0) + 20 * (entry.GetTagType() + 1);
+}
+
+TEST_F(TagCommandTest, AScriptThatNothingAskedForIsNoticedAndReported) {
+  test::ScriptedUi person;
+  TAbstractTag untagged;
+  person.boxes.ShowPlain(AccessText("a.ape"));
+  EXPECT_TRUE(ScriptsUsed(person));
+  EXPECT_EQ(Report(person, "a.ape", untagged), 1 + 10 + 20 * (kTagNone + 1));
+
+  person.boxes.answers = {kResultYes};
+  EXPECT_FALSE(ScriptsUsed(person));
+  EXPECT_EQ(Report(person, "a.ape", untagged), 0);
+  EXPECT_EQ(person.boxes.Show("question", "", 0), kResultYes);
+  EXPECT_TRUE(ScriptsUsed(person));
+
+  person.Next<TTagEditForm>([](TTagEditForm& form) { return Press(form.Edit_CancelBtn); });
+  EXPECT_FALSE(ScriptsUsed(person));
+  EXPECT_EQ(Report(person, "a.ape", untagged), 0);
 }
 
 // RunUnprivileged for a command over several files, whose progress runs the window's events:
@@ -580,6 +617,9 @@
     });
     ClickTool("TagEditToolButton");
     EXPECT_TRUE(ui.boxes.shown.empty());
+    // Without the dialog a round that only focuses would pass too. A script left over refers
+    // to this round's locals, so the next round must not run it.
+    ASSERT_TRUE(ScriptsUsed(ui));
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(CreateTagForFile(Media(names[i]))->GetField("Genre"), c.genres[i]) << names[i];
       // Without typing, every file keeps every byte.
